In the memo viewer's editing code, typing a character and starting a new line each spell out their own buffer-full check, with the same beep and refusal. State that rule in one place, so the two cannot drift apart. Editing behaviour must stay exactly as it is.

Edit computes limit as bufferSize_ less 3 bytes, or 0 for a smaller buffer, and two of its cases then test against it. kCmdChar compares text_.size() + 1 with limit, and kCmdNewLine compares text_.size() + 2. Apart from that byte count the two blocks are the same: beep, then return before anything is changed. Anyone who alters the comparison or the refusal has to find both copies, and a slip in one would let one kind of edit exceed a limit that the other respects.

I put the comparison and the beep into a local lambda, roomFor, which takes the number of extra bytes and says whether they fit. A lambda suits this because limit is already a local of Edit and nothing outside the function needs the answer. A private member function would need a declaration in the class header for the sake of two calls. The return stays in each case, since a lambda cannot leave Edit on its caller's behalf. Because roomFor also beeps when it refuses, its comment has to say so.

The order of the test in kCmdChar matters. grows must come first, so that overwriting a character inside a line neither asks for room nor beeps when the buffer is full. The short-circuit in grows && !roomFor(1) keeps that. The comparison is now written as "fits" instead of "does not fit", so > becomes <=, and a text that lands exactly on the limit is still accepted.

Take bufferSize_ 100, so limit is 97, and a text_ of 96 bytes. Today an inserted character gives 97 > 97, which is false, so it goes in; a new line gives 98 > 97, so it beeps and returns. With roomFor, 97 <= 97 accepts the character, and 98 <= 97 fails, so the new line is refused with the same single beep. A test should pin down both results at that boundary, plus an overwrite inside a line at 97 bytes, which must succeed silently.

@@ -223,13 +223,17 @@
   const std::size_t limit = bufferSize_ >= 3 ? bufferSize_ - 3 : 0;
   std::string& l = lines_[static_cast<std::size_t>(line_)];
   const auto col = static_cast<std::size_t>(column_);
+  // Whether the text can grow by that many bytes. Beeps when it cannot, so the caller only has to
+  // leave the text alone.
+  auto roomFor = [this, limit](std::size_t bytes) {
+    if (text_.size() + bytes <= limit) return true;
+    TheKit().Beep();
+    return false;
+  };
   switch (cmd) {
     case kCmdChar: {
       const bool grows = insert_ || col >= l.size();
-      if (grows && text_.size() + 1 > limit) {
-        TheKit().Beep();
-        return;
-      }
+      if (grows && !roomFor(1)) return;
       if (grows)
         l.insert(l.begin() + column_, static_cast<char>(key));
       else
@@ -239,10 +243,7 @@
     }
     case kCmdNewLine: {
       // A new line costs two bytes, the CR LF that JoinLines will put between the halves.
-      if (text_.size() + 2 > limit) {
-        TheKit().Beep();
-        return;
-      }
+      if (!roomFor(2)) return;
       std::string rest = l.substr(col);
       l.erase(col);
       // The insertion may move all the strings, so l must not be used after it.
